The listing tests for data\maps and data\town compare names only, so a listed file that fails to open, or opens from the wrong source, goes unnoticed. Check the content behind the listed files there, and in r2\data inside a root's archive.

The checks on List("data\\maps") and List("data\\town") compare joined names. ListDirectory promises more than names: it lists what OpenFile could open, with each name taken from the source that the search would open. For data\maps this matters, because the comment there says that the disk directory maps/ merges with the archive's unit MAPS. If m2.map were listed but its lookup through MAPS failed because of the different case, the present check would still pass.

I want the test to take the names from the listing itself and read each file under exactly that name. A few more ReadAll calls with literal paths would cover today's names, but they would repeat the listing by hand and could drift from it. So the fixture gets a helper, ReadListed, which calls ListDirectory with "*.*", joins the directory and each file name with a backslash, and passes the path to ReadAll. It returns name and content together, so one comparison pins the order, the spelling and the source. I don't fold this into List, because its "files | directories" form is what the name checks compare against.

For data\maps, List gives "m1.map m2.map | " and says nothing about the bytes. ReadListed should give "m1.map=disk map;m2.map=arc map;", which shows that the first file comes from disk and the second from the archive. For data\town it should give "hall.dat=hall;".

I also add r2\data, since List("r2") shows only that the directory data exists inside that root's archive. Its expected text is "D.txt=r2 d;e.txt=r2 e;town=a file;", which also pins a file whose name has no extension. ReadListed ignores subdirectories, because they can't be read as files. If a listed file can't be opened, OpenFile raises a CZRException through ReadAll and the test fails. An empty or shortened listing fails the string comparison, so the loop can't pass by reading nothing.

@@ -30,6 +30,21 @@
         std::string sText;
         for (CZRString const & sName : vNames)
             sText += std::string(sName.GetString()) + " ";
+        return sText;
+    }
+
+    // The files listed in a directory as "name=content;", each read under its listed name.
+    std::string ReadListed(std::string const & sDirectory)
+    {
+        std::vector<CZRString> vFiles;
+        std::vector<CZRString> vDirectories;
+        Xfs().ListDirectory(sDirectory.c_str(), "*.*", vFiles, vDirectories);
+        std::string sText;
+        for (CZRString const & sName : vFiles)
+        {
+            std::string const sFile = sName.GetString();
+            sText += sFile + "=" + ReadAll(sDirectory + "\\" + sFile) + ";";
+        }
         return sText;
     }
 
@@ -76,6 +91,10 @@
     // A directory merges in the same way: disk maps/ and the archive's unit MAPS.
     EXPECT_EQ(List("data\\maps"), "m1.map m2.map | ");
     EXPECT_EQ(List("data\\town"), "hall.dat | ");
+    // The names listed there open as well, whatever the case of the unit around them.
+    EXPECT_EQ(ReadListed("data\\maps"), "m1.map=disk map;m2.map=arc map;");
+    EXPECT_EQ(ReadListed("data\\town"), "hall.dat=hall;");
+    EXPECT_EQ(ReadListed("r2\\data"), "D.txt=r2 d;e.txt=r2 e;town=a file;");
     // The top: data.arc and r2.arc stand for the directories data and r2 as well.
     EXPECT_EQ(List(""), "data.arc r2.arc | data r1 r2 ");
     EXPECT_EQ(List("r2"), "| data ");
